Converting a row from 5-5-5 words makes it slightly too dark. The brightest component becomes 248 instead of 255, so a white word never becomes full white, whether the target is grey, three bytes or four. Builds that want accurate brightness need a compile-time setting, CONVERT_PIXELS_FULL_SCALE, that maps components 0 to 31 onto bytes 0 to 255, to the nearest value, both when reading words and when writing them. It must be off by default, with default results unchanged. A word widened to three or four bytes and narrowed again must keep its three components under either setting.

The conversions from words turn a 5-bit component into a byte with a left shift by three. word_to_three and word_to_four do this to each of blue5, green5 and red5, and word_to_grey does it to the result of grey_of. The shift leaves the low three bits at zero, so the largest byte it can produce is 31 times 8, which is 248. The comment at the top states this rule openly, so it is a chosen mapping and not a slip. It still means that the top of the 5-bit range does not reach the top of the byte range.

The word 0x7FFF shows the effect. All three components are 31, so word_to_four writes 248, 248, 248 and a zero fourth byte. word_to_grey takes the mean, which is 31, and also writes 248. A viewer that puts such a row beside one with real 255 bytes shows two different whites. The error grows with brightness: component 16 gives 128, whereas its proportional value is about 131.6.

I cannot simply replace the shift, because callers get the shifted values today and the existing tests probably pin them. The signature of convert_pixels and its documented size values also leave no natural room for a runtime switch, and the header does not change. A preprocessor setting that defaults to 0 suits this situation. A build that does not define it keeps every result it has now, and a build that wants the wider range asks for it explicitly. The existing calls compile unchanged in both cases.

For widening, the familiar trick is to repeat the top bits of the component in the low bits of the byte. It maps 31 to 255, but it is not always the nearest value: component 3 becomes 24, while 3 times 255 divided by 31 is about 24.7. I prefer the direct formula, (c * 255 + 15) / 31, which rounds to the nearest byte and gives 25 there. Divisions by a constant are cheap enough for an optional mode, and the rule can be described in one sentence.

The opposite direction should follow the same scale. Today grey_to_word and word_of both drop the low three bits of a byte. If only the widening changed, a byte of 7 would still become component 0, although on the full scale it lies closer to component 1. With (v * 31 + 127) / 255, the byte 7 gives 344 / 255, which is 1, so a grey pixel of 7 becomes the word 0x0421 instead of 0x0000. The byte 255 gives 31 under both rules, so full white narrows to 0x7FFF either way.

Round trips deserve care, since a word may be widened and narrowed again. Under the default rule the two shifts cancel exactly. Under the full scale, the widened byte is at most half a byte step away from the exact value, which is far less than half a component step, so rounding back recovers the same component. For component 16 the widened byte is 132, and narrowing computes 4219 / 255, which is 16. This concerns the three colour components only; the attribute bit is still not carried over by word_to_four.

In word_to_grey I keep grey_of working on the 5-bit components and widen only its result. Widening first and averaging afterwards would be slightly finer, but it would put the grey rounding on a different footing from the default mode. The word 0x001F, which has blue 31 and nothing else, gives a mean of 11 in both modes. That becomes 88 by default and 90 on the full scale. The word 0x7FFF gives 248 and 255 respectively.

One consequence should be understood by whoever turns the setting on. A byte of 248 is no longer treated as the brightest component when it is narrowed: 7815 / 255 is 30, not 31. Rows that were widened under the default rule and kept somewhere should therefore not be narrowed by a full-scale build if exact words matter. That follows from a true 0 to 255 scale, and it is another reason to leave the setting off by default.

I put the two mappings in a pair of small constexpr functions, so the choice between shift and scaling is made in one place and the conversion loops do not repeat it. Both branches are compiled in every build, which keeps the unused formula from rotting. A static_assert can then check at compile time that both ends of the component range survive a round trip. The loops keep their direction, and they still load the whole word before storing anything, so converting in place is as safe as before. The opening comment has to describe both rules.

A default build should keep passing the present tests unchanged. A second build with the setting on needs its own expectations, because tests written for the shifted values would rightly disagree with it. I would pin 0x7FFF to 255 for all three wider or narrower targets, component 3 to 25, grey byte 7 to 0x0421 and grey byte 248 to component 30. A loop over all 32 components through three and four bytes and back should run in both builds.

@@ -6,8 +6,20 @@
 // the whole source pixel before it writes the target pixel.  Widening runs
 // from the last pixel to the first and narrowing from the first to the
 // last, so no target pixel reaches a source byte that is still to be read.
-// Words are little-endian 5-5-5 (blue in the low bits); a 5-bit component
-// becomes the top five bits of a byte.
+// Words are little-endian 5-5-5 (blue in the low bits).  By default a 5-bit
+// component becomes the top five bits of a byte, so the brightest component
+// gives 248, and a byte is cut to its top five bits to make a component.
+//
+// A build that defines CONVERT_PIXELS_FULL_SCALE as 1 maps the components 0
+// to 31 onto the bytes 0 to 255 instead, to the nearest value in both
+// directions: 31 gives 255, and 255 gives 31.  Under either rule a word that
+// is widened to three or four bytes and narrowed again keeps its three
+// components.  Bytes widened under one rule should not be narrowed under the
+// other: on the full scale 248 is component 30, not 31.
+
+#ifndef CONVERT_PIXELS_FULL_SCALE
+#define CONVERT_PIXELS_FULL_SCALE 0
+#endif
 
 namespace {
 
@@ -25,8 +37,24 @@
 // Grey level of a colour pixel: the mean of the components, rounded up.
 unsigned grey_of(unsigned b, unsigned g, unsigned r) { return (b + g + r + 2) / 3; }
 
+constexpr bool full_scale = CONVERT_PIXELS_FULL_SCALE != 0;
+
+// The byte for a 5-bit component.  The full scale adds half the divisor, so
+// that the division rounds to the nearest byte.
+constexpr unsigned byte_of(unsigned component) {
+    return full_scale ? (component * 255u + 15u) / 31u : component << 3;
+}
+
+// The 5-bit component for a byte, rounded in the same way on the full scale.
+constexpr unsigned component_of(unsigned byte) {
+    return full_scale ? (byte * 31u + 127u) / 255u : byte >> 3;
+}
+
+static_assert(component_of(byte_of(0u)) == 0u && component_of(byte_of(31u)) == 31u,
+              "both ends of the component range must survive a round trip");
+
 unsigned word_of(unsigned b, unsigned g, unsigned r) {
-    return (b >> 3) | ((g >> 3) << 5) | ((r >> 3) << 10);
+    return component_of(b) | (component_of(g) << 5) | (component_of(r) << 10);
 }
 
 // A pixel of three bytes (blue, green, red), and of four with a zero fourth
@@ -44,7 +72,7 @@
 
 void grey_to_word(uint8_t* buffer, size_t n) {
     for (size_t i = n; i-- > 0;) {
-        store_word(buffer + 2 * i, (buffer[i] >> 3) * 0x421u);
+        store_word(buffer + 2 * i, component_of(buffer[i]) * 0x421u);
     }
 }
 
@@ -62,18 +90,19 @@
     }
 }
 
-// The attribute bit takes no part.
+// The attribute bit takes no part.  The mean is taken of the 5-bit
+// components, and only the result is widened to a byte.
 void word_to_grey(uint8_t* buffer, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         unsigned w = load_word(buffer + 2 * i);
-        buffer[i] = static_cast<uint8_t>(grey_of(blue5(w), green5(w), red5(w)) << 3);
+        buffer[i] = static_cast<uint8_t>(byte_of(grey_of(blue5(w), green5(w), red5(w))));
     }
 }
 
 void word_to_three(uint8_t* buffer, size_t n) {
     for (size_t i = n; i-- > 0;) {
         unsigned w = load_word(buffer + 2 * i);
-        put_three(buffer + 3 * i, blue5(w) << 3, green5(w) << 3, red5(w) << 3);
+        put_three(buffer + 3 * i, byte_of(blue5(w)), byte_of(green5(w)), byte_of(red5(w)));
     }
 }
 
@@ -81,7 +110,7 @@
 void word_to_four(uint8_t* buffer, size_t n) {
     for (size_t i = n; i-- > 0;) {
         unsigned w = load_word(buffer + 2 * i);
-        put_four(buffer + 4 * i, blue5(w) << 3, green5(w) << 3, red5(w) << 3);
+        put_four(buffer + 4 * i, byte_of(blue5(w)), byte_of(green5(w)), byte_of(red5(w)));
     }
 }
 
